VariantTest.cpp follows the storage of strings, byte arrays and boxed values, but has no case for variants that hold an interface. Those variants hold a counted reference too, so a lost or extra reference there would leak an object or free it too early without a test failing.

Please cover varUnknown and varDispatch variants: references across copy, assignment, move and clearing, release by the last holder, a null interface, and the error when one is read as text. Also cover object references, including what they read as after the object is deleted.

The comment at the top of the file describes what the storage tests watch: data pointers, and isDetached() on the source container, which turns true again once no variant holds its block. Both techniques depend on a Qt container standing outside the variant. An interface variant has no such container, so neither technique reaches it, and the comment says nothing about that kind.

The gap matters because of how Variant is built. Variant.h says that varUnknown and varDispatch variants hold one reference on an IInterfaceVo, and that the object deletes itself when the last IntfPtr lets go of it. MayHoldReference counts both kinds among those holding a reference, and AddRef and Release send everything except varUString through AddRefShared and ReleaseShared. An interface is therefore handled by code that the varUString checks never enter. One missed branch there would either leak the object or delete it while a variant still points to it.

The observation point already exists: IInterfaceVo::RefCount() is public. I can hold one IntfPtr in the test and read the exact count after each step. This is sharper than isDetached(), which only says whether somebody else holds the block. A missing reference and a surplus one both show at the step that causes them.

The count alone doesn't prove that the object is deleted at the end, because nobody can ask a deleted object for its count. For that I want a small class derived from IInterfaceVo whose destructor sets a flag owned by the test. The flag pointer is optional, so the same class also serves where only some live interface is needed. I considered using only FromObject with a QObject, but that wrapper is created inside the library, so its destruction couldn't be watched from the test.

The main sequence runs once for varUnknown and once for varDispatch. The test's own pointer gives a count of 1, and FromInterface raises it to 2. A copy plus an assignment over a string variant makes 4. Moving the copy into a new variant must leave 4 and make the source Empty. Replacing the assigned variant by an Integer gives 3, clearing the first variant gives 2, and leaving the block returns to 1. If the copy constructor forgot its reference, the check for 4 would see 3, and if a move took an extra reference, the next check would see 5.

After that I build one more variant and let go of the test's pointer, so that the variant is the only holder. The flag must still be false at that moment, and true after Clear(). This pins both directions: the variant alone keeps the object alive, and it is also the one that ends its life.

A null pointer is the edge case most likely to be mishandled, since counting code can easily dereference it. The header promises an interface variant that holds nothing, so a copy of one must keep the type varUnknown and give an empty AsInterface(). It must not turn into Empty or Null, because those are distinct kinds.

Object references need their own test because their promise is different: the variant does not own the object. I keep a QObject in a unique_ptr, refer to it from a variant and a copy, and then delete it while both exist. Before the deletion AsObject() gives the object's address, and afterwards it must give nullptr for both. IsObject() must stay true for the copy, since the header says that the object may since have been freed. A plain interface that wraps no object must answer false to IsObject(). This needs the headers QObject and memory.

The table of conversion failures already has a row for an array read as Double, and the natural addition is an interface read as text, which AsString() documents as raising. For varUnknown the expected message is "Could not convert variant of type (" followed by the type's name and ") into type (UnicodeString)". I take the name from VarTypeAsText, because the header doesn't spell out the words for these two kinds and I don't want to guess them. As a result, the rows pin the form of the message and the match between both functions, but not the name itself. I leave numeric reads of interfaces out, because the header makes no equally direct statement about them.

Equality and the QVariant bridge also stay out for interfaces. The header speaks of identity for the relational comparison, but what ToQVariant does with an interface would still have to be checked in the implementation. Finally, the opening comment should mention RefCount(), so that its account of how the tests watch storage stays complete. Only the tests grow here, and the existing checks remain as they are.

@@ -4,8 +4,9 @@
  * values lie in the variant itself, strings and byte arrays share the container's block by
  * reference count, and larger values are boxed. The storage tests watch this from outside, through
  * data pointers and through isDetached() on the source container, which turns true again once no
- * variant holds its block. Conversions are driven by tables whose rows pair an input with the
- * expected value or error message.
+ * variant holds its block. An interface variant holds one reference on its object, which the tests
+ * read from RefCount(). Conversions are driven by tables whose rows pair an input with the expected
+ * value or error message.
  */
 #include "platform/core/DateTimeUtils.h"
 #include "platform/core/Exceptions.h"
@@ -14,9 +15,11 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace vorlane;
@@ -24,6 +27,17 @@
 namespace {
 
 QString VariantErrorOf(const std::function<void()>& f) { return ErrorMessageOf<EVariantError>(f); }
+
+// Sets the flag when it is destroyed, so a test can tell when the last holder let go.
+class TrackedInterface : public IInterfaceVo
+{
+public:
+    explicit TrackedInterface(bool* destroyed = nullptr) : FDestroyed(destroyed) {}
+    ~TrackedInterface() override { if (FDestroyed) *FDestroyed = true; }
+
+private:
+    bool* FDestroyed;
+};
 
 } // namespace
 
@@ -243,6 +257,59 @@
     EXPECT_EQ(arrayCopy.ArrayElement(1).AsInteger(), 2);
 }
 
+TEST(Variant, InterfacesCountEveryCopy)
+{
+    for (TVarType kind : {varUnknown, varDispatch}) {
+        bool destroyed = false;
+        // intf holds one reference itself, so every count below is one more than the variants hold.
+        IntfPtr<IInterfaceVo> intf = MakeIntf<TrackedInterface>(&destroyed);
+        {
+            Variant v = Variant::FromInterface(intf, kind);
+            EXPECT_EQ(v.VarType(), kind);
+            EXPECT_EQ(intf->RefCount(), 2);
+            Variant copy(v);
+            Variant assigned("text");
+            assigned = copy;
+            EXPECT_EQ(intf->RefCount(), 4);
+            const Variant moved(std::move(copy));
+            EXPECT_TRUE(copy.IsEmpty());
+            EXPECT_EQ(intf->RefCount(), 4);  // a move hands the reference over
+            assigned = Variant(5);
+            EXPECT_EQ(intf->RefCount(), 3);
+            v.Clear();
+            EXPECT_EQ(intf->RefCount(), 2);
+            EXPECT_EQ(moved.AsInterface().get(), intf.get());
+        }
+        EXPECT_EQ(intf->RefCount(), 1);
+        // With intf gone the variant alone keeps the object, and clearing it ends the object.
+        Variant last = Variant::FromInterface(intf, kind);
+        intf = nullptr;
+        EXPECT_FALSE(destroyed);
+        last.Clear();
+        EXPECT_TRUE(destroyed);
+    }
+    // A null pointer keeps the interface kind and holds nothing.
+    const Variant none = Variant::FromInterface(nullptr);
+    const Variant noneCopy = none;
+    EXPECT_EQ(noneCopy.VarType(), varUnknown);
+    EXPECT_FALSE(noneCopy.AsInterface());
+}
+
+TEST(Variant, ObjectReferenceReadsAsNoneOnceFreed)
+{
+    auto object = std::make_unique<QObject>();
+    const Variant v = Variant::FromObject(object.get());
+    const Variant copy = v;
+    EXPECT_EQ(v.AsObject(), object.get());
+    EXPECT_EQ(copy.AsObject(), object.get());
+    // The variants don't own the object, so it can go while both still refer to it.
+    object.reset();
+    EXPECT_EQ(v.AsObject(), nullptr);
+    EXPECT_EQ(copy.AsObject(), nullptr);
+    EXPECT_TRUE(copy.IsObject());
+    EXPECT_FALSE(Variant::FromInterface(MakeIntf<TrackedInterface>()).IsObject());
+}
+
 TEST(Variant, MovedStringIsTakenOver)
 {
     QString text = QStringLiteral("taken over").repeated(2);
@@ -389,6 +456,10 @@
         {[] { Variant("abc").AsDateTime(); }, "Could not convert variant of type (UnicodeString) into type (Date)"},
         {[] { Variant(QByteArray("a")).AsString(); }, "Could not convert variant of type (Array Byte) into type (UnicodeString)"},
         {[] { VarArrayOf({1}).AsDouble(); }, "Could not convert variant of type (Array Variant) into type (Double)"},
+        {[] { Variant::FromInterface(MakeIntf<TrackedInterface>()).AsString(); },
+         "Could not convert variant of type (" + VarTypeAsText(varUnknown) + ") into type (UnicodeString)"},
+        {[] { Variant::FromInterface(MakeIntf<TrackedInterface>(), varDispatch).AsString(); },
+         "Could not convert variant of type (" + VarTypeAsText(varDispatch) + ") into type (UnicodeString)"},
         {[] { Variant(3e10).AsInteger(); }, "Overflow while converting variant of type (Double) into type (Integer)"},
         {[] { Variant(300).ConvertTo(varByte); }, "Overflow while converting variant of type (Integer) into type (Byte)"},
         {[] { Variant(-1).AsUInt64(); }, "Overflow while converting variant of type (Integer) into type (UInt64)"},
